The tests never check that openlock with O_TRUNC empties a file that already holds data while keeping it locked, nor that O_RDONLY with O_TRUNC is refused and leaves the contents alone. Cover both, because a mistake in either loses or keeps data silently.

The header promises two things about O_TRUNC. The flag is not passed to open(2), and a regular file is truncated only once the lock is held. O_RDONLY | O_TRUNC is refused with EINVAL. The existing size check after a refused call expects st_size to be 10, so it catches truncation that should not happen. It would not notice an implementation that strips O_TRUNC before open(2) and then forgets to truncate. It also says nothing about the read-only combination.

For the successful side I want a test of its own, with one O_WRONLY call and one O_RDWR call that also carries O_NONBLOCK. The first call empties the file, so each pass has to write the ten bytes again with make_file, which creates or replaces the file. Without that, the second pass would accept a size of 0 that proves nothing. I read the size with fstat on the returned descriptor, and I check F_WRLCK from outside while it is still open, so that the test also shows the lock outlasting the truncation.

For the refusal, the natural place is right after the present size check, where st and before are already available. The call needs its own stat and size check, so that a failure points to the read-only request and not to the earlier one. The closing comparison of open_descriptors() with before then covers this call as well. I leave out O_CREAT with a missing path, because the header does not say whether that file would exist after the refusal.

With the file holding "0123456789", O_WRONLY | O_TRUNC must return a descriptor whose st_size is 0 and whose lock is F_WRLCK. O_RDONLY | O_TRUNC must return -1 with errno EINVAL and leave st_size at 10. The present checks around these places make neither call. Both expectations follow from the header, so openlock itself should need no change.

@@ -132,6 +132,22 @@
   EXPECT_EQ(lock_seen_from_outside(writer).l_type, F_UNLCK);
   ::close(writer);
   ::close(reader);
+}
+
+// openlock truncates by itself once it holds the lock, so the flag must not get lost on the way.
+TEST_F(SingleProcess, TruncatesAnExistingFileAndHoldsTheLock) {
+  for (int flags : {O_WRONLY | O_TRUNC, O_RDWR | O_TRUNC | O_NONBLOCK}) {
+    SCOPED_TRACE(flags_name(flags));
+    // Filled anew for each row, because the row before has emptied it.
+    dir.make_file("data", "0123456789");
+    const int fd = ::openlock(path.c_str(), flags);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    struct stat st;
+    ASSERT_EQ(::fstat(fd, &st), 0);
+    EXPECT_EQ(st.st_size, 0) << "O_TRUNC left the old contents in place";
+    EXPECT_EQ(lock_seen_from_outside(fd).l_type, F_WRLCK);
+    ::close(fd);
+  }
 }
 
 // The expected mode is mode & ~umask: 0666 under 027 gives 0640.
@@ -210,6 +226,13 @@
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   // The fixture wrote "0123456789", so 10 means untouched and 0 would mean O_TRUNC took effect.
   EXPECT_EQ(st.st_size, 10) << "a refused call truncated the file";
+
+  // O_RDONLY is a valid access mode, but not together with O_TRUNC.
+  errno = 0;
+  EXPECT_EQ(::openlock(path.c_str(), O_RDONLY | O_TRUNC), -1);
+  EXPECT_EQ(errno, EINVAL);
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_size, 10) << "a refused read-only call truncated the file";
   EXPECT_EQ(open_descriptors(), before);
 }
 
